When an answer reaches the fake driver after its `ask` has timed out, the next `ask` reads that late answer, sees a different message id and returns nothing. Its own answer then waits for the query after it, so one slow reply spoils the ones that follow. `ask` should pass over 40-byte answers carrying another id and keep waiting for its own, within the caller's time-out overall.

`ask` sends one query, calls `receive` exactly once and judges whatever comes back. It returns nothing when there is no answer, when the answer is not 40 bytes long, or when the 64-bit value at offset 8 differs from `messageId`. The third case treats an answer to an earlier query as a failure of the present one. That situation arises easily: if a call gives up at its time-out and the service replies afterwards, the reply probably stays in the pipe, and the next `ask` reads it first.

The damage does not stop at one call. Suppose the query with id 7 times out and its answer arrives late. `ask` with id 8 reads the answer for 7, finds 7 != 8 and returns nothing, while the answer for 8 is left for the next caller. `ask` with id 9 then reads the answer for 8 and fails as well. The soak test uses `ask` with consecutive ids and counts each result that is not the expected one, so a single slow reply could make many later results wrong. With the new loop, `ask` with id 8 passes over the answer for 7, reads its own and returns whether the 32-bit value at offset 32 is 0.

I considered emptying the pipe before sending, but a late answer can still arrive between that step and the new query, so the id check would be needed anyway. Skipping only smaller ids does not work either, because the engine tests also ask with id 3 and with id 2, so ids need not grow. Comparing for equality and reading on is enough. An answer of any other length than 40 bytes still ends the call at once, since that points to a malformed reply and not to a late one. A late answer that carries the same id as the present query cannot be told apart, so tests should keep using fresh ids after a time-out.

The loop must not give each skipped answer a fresh time-out. I take the tick count after the send and pass `milliseconds` unchanged to the first `receive`. After a skipped answer, the next `receive` gets only what is left: with a time-out of 100 and a skipped answer after 30 ms, that is 70. Once the elapsed time reaches `milliseconds`, `ask` returns nothing, so even a steady stream of foreign answers cannot hold it forever. The visible cost is that a service which echoes a wrong id now fails at the time-out instead of immediately, though the result is still nothing.

The comment at the top says that `ask` accepts only a reply that echoes the id. That remains true, but it has to mention the skipping and the shared time-out. A test should leave one answer unread by calling `send` with one id, then call `ask` with another id and expect the verdict for the second query. A second case with no matching answer should expect nothing after roughly the given time-out.

@@ -3,7 +3,8 @@
  * constructor makes the pipe and a manual-reset event, waitForService accepts the client, send
  * writes one fixed-size query and receive reads one reply. Every overlapped operation uses that
  * same event, so only one may be pending at a time. ask chains send and receive and accepts only a
- * reply that echoes the query's id.
+ * reply that echoes the query's id. It skips 40-byte replies with another id, such as a late reply
+ * to a query whose ask has timed out, and its time-out covers all the replies that it reads.
  */
 #include "support/fake_driver.h"
 
@@ -95,13 +96,21 @@
   message.path = path;
   message.messageId = messageId;
   if (!send(message)) return std::nullopt;
-  const auto answer = receive(milliseconds);
-  // Only a 40-byte reply whose 64-bit value at offset 8 equals messageId counts; the 32-bit value
-  // at offset 32 being 0 means allowed.
-  if (!answer || answer->size() != 40) return std::nullopt;
-  const ByteView view(answer->data(), answer->size());
-  if (view.u64(8) != messageId) return std::nullopt;
-  return view.u32(32) == 0u;
+  const ULONGLONG start = ::GetTickCount64();
+  uint32_t left = milliseconds;
+  for (;;) {
+    const auto answer = receive(left);
+    // Only a 40-byte reply whose 64-bit value at offset 8 equals messageId counts; the 32-bit value
+    // at offset 32 being 0 means allowed. A reply of any other size ends the wait.
+    if (!answer || answer->size() != 40) return std::nullopt;
+    const ByteView view(answer->data(), answer->size());
+    if (view.u64(8) == messageId) return view.u32(32) == 0u;
+    // This reply belongs to another query, so the wanted one may still follow. The next read gets
+    // only the rest of the time, so that skipped replies do not extend the wait.
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= milliseconds) return std::nullopt;
+    left = static_cast<uint32_t>(milliseconds - elapsed);
+  }
 }
 
 }  // namespace korvel::test
